When a server program in the HTTP end-to-end tests cannot be launched or ends early, the tests keep waiting for its text, port or connection until the time limit, up to a minute for `EverythingServer`. A failed launch also leaves `output()` empty, so the failed test gives no reason. Such waits should stop about a second after the started process has ended, even if children of its own live on, and output written just before the end must still count. A failed launch should put its reason into `output()`. Waits on a running server keep their limits.

`ServerProcess` sets `m_pid` to -1 when `posix_spawnp` returns an error, and then drops the error number. When `pipe2` fails, the constructor returns straight away without recording anything. In both cases the object exists but has no process behind it, and `output()` has nothing to report. The end-to-end tests assert that `server.port()` is greater than 0 and print `server.process().output()` on failure, so a missing interpreter shows up as a failed assertion with an empty explanation.

The second half of the problem is time. The loops in `waitForText` and `announcedPort` compare the clock with a fixed `until` and look at the output, but neither asks whether the process still exists. The `EverythingServer` constructor hands its whole 60 seconds to `waitForPort`, which receives only a port and a limit and so cannot know about the child at all. A server that crashes during its first import therefore costs as much as one that hangs.

The pid answers the question. `waitid` with `WEXITED | WNOHANG` reports an ended child without blocking, and `WNOWAIT` leaves that child unreaped. The last flag matters because the spawn attributes make the child the leader of its own process group, and the teardown probably signals that group and reaps the child itself. If a wait reaped the child early, the pid could be reused before the teardown gets there. A plain `waitpid` inside the loops is therefore ruled out.

I also consider letting the end of the output decide, since the pipe closes when its last holder goes. `announcedPort` is a free function that works through the public interface of `ServerProcess`, which offers `pid()` and `output()` but no end-of-output state, and the header does not change here. Using the pid also gives `EverythingServer` the same rule, although it waits for a connection and not for text. The price is that a child of the server that outlives it no longer prolongs a wait. The helper programs probably all stay in the foreground, but whether any test starts one that detaches itself still has to be checked.

Stopping at the instant the process has ended would be wrong. The process can write its last line and exit while those bytes are still in the pipe, because a separate reader thread moves them into `m_buffer`. So an ended child only shortens the deadline to `kLastOutput`, one second from the moment the end is noticed. The bytes are already in the pipe by then and the reader only has to be scheduled, so one second is generous without being costly.

The shortened deadline has to stay put from one round to the next. `waitEnd` returns the earlier of the current `until` and one second from now. On the first round after the end that is the new time, and on later rounds the stored value is the earlier one, so the deadline does not creep forward. If less than a second of the caller's limit remains, the original limit wins, so no deadline ever moves later.

Take a child that exits with status 3 after 200 ms without printing anything, and a call to `announcedPort` with a limit of 60 seconds. Under the present lines the loop runs for the full 60 seconds. Under the new lines a round soon after 200 ms sees the ended child, `until` becomes roughly 1.2 seconds after the start, and the call gives up there. If the same child prints `PORT 43121` and a line break before it exits, the port is still found, because the loop keeps looking at the output during that second.

Now take a `ServerProcess` for a program called `no-such-server` that is not on the search path. Today `m_pid` is -1 and `output()` is empty. With the change the buffer holds `Cannot start no-such-server: No such file or directory`, and `hasEnded` is true for any pid that is not positive, so a wait with a long limit lasts about a second. When a working directory was given, the text names it too, because a missing folder can produce the same error as a missing program. Writing to `m_buffer` needs no lock at that point, since the reader thread has not been started yet.

For `EverythingServer` I keep `waitForPort` and its signature as they are, since tests may call it directly, and have the constructor call it in slices of 50 ms, adjusting the deadline between slices. A successful connection still ends the wait at once. If `waitid` itself fails, `hasEnded` says false and the wait simply runs to its full limit, as it does now.

A test should pin down three things. A program that does not exist must leave its name in `output()`, and `waitForText` with a long limit must return false within a few seconds. A shell that prints a port line and exits at once must still yield that port from `announcedPort`. A process that stays alive and prints its text only after a couple of seconds must still be waited for, which guards against a deadline that is shortened too eagerly.

@@ -57,6 +57,35 @@
   return out;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a wait still goes on once the child has ended, so that the reader thread can append
+// what is left in the pipe.
+constexpr std::chrono::seconds kLastOutput{1};
+
+// True when the child was never started or has ended. WNOWAIT leaves it unreaped, so its pid,
+// which is also its group id, stays taken until the destructor is done with the group. An error
+// counts as still running, and a wait then lasts up to its own limit.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The time at which a wait on the child gives up: until while the child runs, and at most
+// kLastOutput from now once it has ended. The earlier time wins, so asking again on every round
+// does not push the end further away.
+TimePoint waitEnd(pid_t pid, TimePoint until) {
+  if (!hasEnded(pid)) {
+    return until;
+  }
+  const TimePoint last = std::chrono::steady_clock::now() + kLastOutput;
+  return last < until ? last : until;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv,
@@ -67,6 +96,7 @@
   // would keep the reader from seeing end of file. The dup2 copies made below don't carry the
   // flag.
   if (::pipe2(pipes, O_CLOEXEC) != 0) {
+    m_buffer = "Cannot make the output pipe: " + std::string(std::strerror(errno)) + "\n";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -86,9 +116,14 @@
   std::vector<std::string> env = environmentWith(extraEnvironment);
   auto argPointers = pointers(args);
   auto envPointers = pointers(env);
-  if (::posix_spawnp(&m_pid, args.front().c_str(), &actions, &attributes, argPointers.data(),
-                     envPointers.data()) != 0) {
+  const int error = ::posix_spawnp(&m_pid, args.front().c_str(), &actions, &attributes,
+                                   argPointers.data(), envPointers.data());
+  if (error != 0) {
     m_pid = -1;
+    // The folder is named too, because a missing one can give the same error as a missing program.
+    // The reader thread doesn't run yet, so the buffer needs no lock here.
+    const std::string place = workingDirectory ? " in " + *workingDirectory : "";
+    m_buffer = "Cannot start " + args.front() + place + ": " + std::strerror(error) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -141,8 +176,9 @@
 }
 
 bool ServerProcess::waitForText(std::string_view text, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    until = waitEnd(m_pid, until);
     if (output().find(text) != std::string::npos) {
       return true;
     }
@@ -185,8 +221,9 @@
 }
 
 int announcedPort(const ServerProcess& process, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    until = waitEnd(process.pid(), until);
     const std::string out = process.output();
     const auto at = out.find("PORT ");
     // The line break must be there too: a read can end inside the number, and PORT 43 would pass
@@ -248,15 +285,21 @@
 }
 
 // Here the class declares m_port before m_process, because the port has to be known when the
-// child's environment is made. The constructor returns once a connection succeeds or 60 seconds
-// have passed.
+// child's environment is made. The constructor returns once a connection succeeds, 60 seconds
+// have passed, or the child has ended and kLastOutput is over.
 EverythingServer::EverythingServer(std::string_view mode)
     : m_port(freePort()), m_process({"node",
                                      std::string(TORVIK_E2E_NODE_MODULES) +
                                          "/@modelcontextprotocol/server-everything/dist/index.js",
                                      std::string(mode)},
                                     {{"PORT", std::to_string(m_port)}}) {
-  waitForPort(m_port, std::chrono::seconds(60));
+  // waitForPort knows nothing of the child, so it gets short slices with a look at the child
+  // between them.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until &&
+         !waitForPort(m_port, std::chrono::milliseconds(50))) {
+    until = waitEnd(m_process.pid(), until);
+  }
 }
 
 } // namespace torvik::e2e
